Inspect names the wrong path as the presented one when several certification paths begin with the same certificate. It compares just the first certificate of each path with the live leaf and stops at the first hit, even if that path is not assigned to the TLS server or lists other intermediates than the camera serves. PresentedPathID should prefer an assigned path, and then the path that agrees best with the whole served chain. Camera order should decide remaining ties. The warnings, the HTTPS verdict and the sorted assigned IDs must stay as they are.

The live part of Inspect fetches the chain the camera serves, judges it, compares the leaf with the saved pin, and then looks for the stored path behind it. That last step walks out.Paths in order, takes CertificateIDs.front() of each path, looks its DER up in derByID, and stops at the first path whose DER equals chain->front(). Everything else in the chain is ignored, and so is the list of assigned paths.

That is enough while every leaf sits in exactly one path. It stops being enough as soon as two paths share a leaf, which ONVIF permits: an operator can build a second path with a corrected intermediate and assign that one, while the old path stays in the keystore. The comment in the present code says it plainly: the first such path wins. The winner then depends on how the camera lists its paths, not on what its TLS server does.

A concrete case: p1 lists certificates c1 and c2, p2 lists c1 and c3, the only assigned path is p2, and the camera serves the DER of c1 followed by the DER of c3. Under the present loop p1 is visited first, c1 equals the leaf, PresentedPathID becomes "p1" and the loop breaks. The camera does not have p1 assigned, and it never sent c2. The right answer is "p2", and both facts needed to reach it are already in memory.

The wrong ID matters beyond display. The inspection is written to JSON with presented_path_id, and findAssignedIdentity takes a path ID together with an Inspection, so workflows built on an inspection probably pass this field on. I have not checked each of those uses, but a path that is really assigned can only be a better input for them than one that merely shares a leaf.

I want the leaf comparison to stay the entry condition. A path whose first certificate is not the live leaf is no candidate, whatever else it holds, and a path without certificate IDs is none either. Among the candidates I rank by three facts in order: whether the path is assigned, how many leading certificates it has in common with the served chain, and whether the two lists are exactly equal. A later path replaces the best one only when it ranks strictly higher, so camera order still settles a full tie.

Assignment comes first because it is the camera's own statement about which paths its TLS server uses. I considered ranking by chain agreement first, but cameras may leave certificates out of the handshake, typically a root. A camera that serves only the leaf would then make an unassigned one-certificate path beat the assigned path with its intermediates. With assignment on top, that case comes out right.

A simpler option is to skip every unassigned path. I reject it because it would turn a reported ID into an empty one whenever the live leaf belongs only to an unassigned path, for instance when the assignment has changed and the TLS server still presents the old certificate. Today that path is reported, and this information is worth keeping. A preference is therefore safer than a filter.

The common prefix is counted by DER, not by certificate ID, because the same certificate can be stored under two IDs. Counting stops at the first position that differs or whose ID is missing from derByID. Certificates without usable DER or a description are already left out of that map, so an undecodable intermediate merely ends the count at that point, while an undecodable first certificate still rules the path out. The comment in describeCertificates speaks only of the live leaf, so it has to speak of the served chain instead.

The exact-equality fact is needed for one situation that the count cannot separate. If p1 lists c1, c2 and c3, p2 lists c1 and c2, and the camera serves c1 and c2, both paths share two leading certificates. Neither is contradicted, but p2 describes precisely what was sent. With equal assignment the present loop answers "p1" and the new ranking answers "p2". If the camera serves only c1, both share one certificate, neither is exact, and "p1" stays the answer.

To ask whether a path is assigned I need a lookup in AssignedPathIDs. Inspect sorts that list just before it returns, after the live check. I move the sort up to where the list is stored, so std::binary_search can be used during the live check and the returned list has the same order as now. None of the present live-check code reads AssignedPathIDs, so the earlier sort changes nothing there.

Putting the ranking inside the present else-if ladder would bury it under three levels of nesting. I therefore split the live part in two. One helper works out the port, fetches the chain and verifies it, returning the first error unchanged. A second helper records the verdict, the pin comparison and the presented path. Inspect keeps the condition on https->Enabled and the progress line, and it turns an error into one warning with the same text as before.

Some details have to survive the split. The clock is read again after FetchPeer returns, because the present code calls wallClock.now() at that point, so the helper receives the clock and not a time. The pin is compared with the leaf only when PinDER is non-empty, and the mismatch warning keeps its wording. Verify fails for an empty chain, so chain.front() is safe wherever a verdict exists. PresentedPathID stays empty when no path starts with the leaf.

No header has to change, since Inspection already carries the paths, the assigned IDs and the result string. The ranking type, the helpers and the map alias are local to this file. A defaulted three-way comparison gives the ordering from the order of the members, so I document that order where the struct is defined, because rearranging the members would silently change the policy.

Tests should pin the policy with small fixtures: two paths sharing a leaf where only the second is assigned; two equally assigned paths where only the second agrees on the intermediate; a longer path against an exactly equal one; and a full tie that goes to the first path. One more should cover an unassigned path as the sole candidate, which must still be reported. The existing behaviour for a failed fetch, a pin mismatch and disabled HTTPS deserves a check too, since that code moves.

@@ -3,7 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,12 +28,15 @@
 // an "expired on" one.
 constexpr auto kExpiryWarningWindow = std::chrono::days(30);
 
+// The DER of the described certificates by certificate ID.
+using DERByID = std::map<std::string, base::Bytes>;
+
 // Step 11 of an inspection: describe every stored certificate, warn about the ones that do not
 // decode or are close to expiry, and remember the DER of each described one by its ID.
-void describeCertificates(Inspection& out, std::map<std::string, base::Bytes>& derByID, base::Time now) {
+void describeCertificates(Inspection& out, DERByID& derByID, base::Time now) {
     for (const auto& object : out.certificateObjects) {
         // A certificate that yields no DER, or cannot be described, adds a warning and is left out
-        // of both Certificates and derByID, so it can never be matched to the live leaf.
+        // of both Certificates and derByID, so it can never be matched to the served chain.
         auto der = object.DER();
         if (!der) {
             out.Warnings.push_back(der.error().text());
@@ -53,6 +63,95 @@
     }
 }
 
+// How well a stored path explains the chain the camera serves. The members are compared in the
+// order they are declared, and the greater match is the better one.
+struct PathMatch {
+    bool assigned = false;   // the TLS server has the path assigned
+    std::size_t common = 0;  // leading certificates shared with the served chain
+    bool exact = false;      // the path and the served chain hold the same certificates
+
+    friend auto operator<=>(const PathMatch&, const PathMatch&) = default;
+};
+
+// Counts the leading certificates that the path and the served chain have in common. Certificates
+// are compared by DER, as one certificate can be stored under several IDs; an ID without a known
+// DER ends the count.
+std::size_t commonCertificates(const onvif::Path& path, const std::vector<base::Bytes>& chain,
+                               const DERByID& derByID) {
+    const std::size_t limit = std::min(path.CertificateIDs.size(), chain.size());
+    std::size_t count = 0;
+    while (count < limit) {
+        const auto found = derByID.find(path.CertificateIDs[count]);
+        if (found == derByID.end() || found->second != chain[count]) break;
+        ++count;
+    }
+    return count;
+}
+
+// Nothing when the path does not start with the served leaf. Needs AssignedPathIDs sorted.
+std::optional<PathMatch> matchPath(const Inspection& out, const onvif::Path& path,
+                                   const std::vector<base::Bytes>& chain, const DERByID& derByID) {
+    const std::size_t common = commonCertificates(path, chain, derByID);
+    if (common == 0) return std::nullopt;
+    PathMatch match;
+    match.assigned = std::binary_search(out.AssignedPathIDs.begin(), out.AssignedPathIDs.end(), path.ID);
+    match.common = common;
+    match.exact = common == path.CertificateIDs.size() && common == chain.size();
+    return match;
+}
+
+// The ID of the stored path that best explains the served chain; empty when no path starts with
+// the served leaf. An unassigned path is still reported when no assigned one fits, and among equal
+// matches the first in camera order wins.
+std::string findPresentedPath(const Inspection& out, const std::vector<base::Bytes>& chain, const DERByID& derByID) {
+    const onvif::Path* best = nullptr;
+    PathMatch bestMatch;
+    for (const auto& path : out.Paths) {
+        const auto match = matchPath(out, path, chain, derByID);
+        if (!match) continue;
+        if (!best || *match > bestMatch) {
+            best = &path;
+            bestMatch = *match;
+        }
+    }
+    return best ? best->ID : std::string();
+}
+
+// What the camera serves over HTTPS right now.
+struct LiveHTTPS {
+    std::vector<base::Bytes> chain;  // leaf first, never empty
+    trust::Verification verdict;
+};
+
+// Fetches the served chain and judges it for `host`. Errors come back unchanged, so their texts can
+// be used as warnings.
+base::Result<LiveHTTPS> readLiveHTTPS(const base::Context& ctx, std::string_view host,
+                                      const std::vector<onvif::NetworkProtocol>& protocols,
+                                      const base::Clock& wallClock) {
+    // Passing 0 takes the camera's first HTTPS port, or 443 when it lists none.
+    const auto port = httpsPort(protocols, 0);
+    if (!port) return base::fail(port.error());
+    auto chain = trust::FetchPeer(ctx, host, static_cast<std::uint16_t>(*port));
+    if (!chain) return base::fail(chain.error());
+    // The time is read after the fetch, which may have taken seconds.
+    auto verdict = trust::Verify(host, *chain, std::nullopt, wallClock.now());
+    if (!verdict) return base::fail(verdict.error());
+    return LiveHTTPS{std::move(*chain), std::move(*verdict)};
+}
+
+// Stores the live verdict, its comparison with the saved pin and the path behind the served chain.
+void recordLiveHTTPS(Inspection& out, LiveHTTPS live, const DERByID& derByID, const base::Bytes& pinDER) {
+    // With no saved pin, Pinned keeps the value Verify gave it; with a pin, it becomes an exact
+    // byte comparison against the leaf.
+    if (!pinDER.empty()) {
+        live.verdict.Pinned = live.chain.front() == pinDER;
+        if (!live.verdict.Pinned)
+            out.Warnings.push_back("the camera certificate does not match its saved Vestrel pin");
+    }
+    out.HTTPS = std::move(live.verdict);
+    out.PresentedPathID = findPresentedPath(out, live.chain, derByID);
+}
+
 }  // namespace
 
 // Each read before the live HTTPS check aborts the whole inspection on failure; from that check
@@ -116,6 +215,9 @@
     out.Keys = std::move(*keys);
     out.Paths = std::move(*paths);
     out.AssignedPathIDs = std::move(*assigned);
+    // Sorting makes the order of the assigned IDs independent of the camera and lets matchPath
+    // search them; the other lists keep camera order.
+    std::sort(out.AssignedPathIDs.begin(), out.AssignedPathIDs.end());
     out.MediaSigningPathIDs = std::move(mediaSigningPaths);
     // The raw certificate objects are kept so describeCertificates can fill Certificates from
     // them.
@@ -126,49 +228,20 @@
 
     // One clock supplies now for both the expiry warnings and the live verification.
     const base::Clock& wallClock = clock();
-    std::map<std::string, base::Bytes> derByID;
+    DERByID derByID;
     describeCertificates(out, derByID, wallClock.now());
 
     // The live certificate is fetched only when HTTPS is reported enabled; otherwise HTTPS stays
     // unset.
     if (const auto* https = findHTTPS(out.Protocols); https && https->Enabled) {
         progress("Checking the live HTTPS certificate...");
-        const std::string& host = conn->device.host;
-        // Passing 0 takes the camera's first HTTPS port, or 443 when it lists none.
-        const auto port = httpsPort(out.Protocols, 0);
-        if (!port) {
-            out.Warnings.push_back(port.error().text());
-        } else if (auto chain = trust::FetchPeer(ctx, host, static_cast<std::uint16_t>(*port)); !chain) {
-            out.Warnings.push_back(chain.error().text());
-        } else if (auto verdict = trust::Verify(host, *chain, std::nullopt, wallClock.now()); !verdict) {
-            out.Warnings.push_back(verdict.error().text());
+        auto live = readLiveHTTPS(ctx, conn->device.host, out.Protocols, wallClock);
+        if (!live) {
+            out.Warnings.push_back(live.error().text());
         } else {
-            const base::Bytes& leaf = chain->front();
-            // With no saved pin, Pinned keeps the value Verify gave it; with a pin, it becomes an
-            // exact byte comparison against the leaf.
-            if (!m_options.PinDER.empty()) {
-                verdict->Pinned = leaf == m_options.PinDER;
-                if (!verdict->Pinned)
-                    out.Warnings.push_back("the camera certificate does not match its saved Vestrel pin");
-            }
-            out.HTTPS = std::move(*verdict);
-            // A path counts as presented when the DER of its first certificate ID equals the live
-            // leaf. The first such path wins, and a path whose first certificate failed to decode
-            // never matches.
-            for (const auto& path : out.Paths) {
-                if (path.CertificateIDs.empty()) continue;
-                const auto found = derByID.find(path.CertificateIDs.front());
-                if (found != derByID.end() && found->second == leaf) {
-                    out.PresentedPathID = path.ID;
-                    break;
-                }
-            }
-        }
-    }
-
-    // Sorting makes the order of the assigned IDs independent of the camera; the other lists keep
-    // camera order.
-    std::sort(out.AssignedPathIDs.begin(), out.AssignedPathIDs.end());
+            recordLiveHTTPS(out, std::move(*live), derByID, m_options.PinDER);
+        }
+    }
     return out;
 }
 
